Several motion and sync tests are hard to diagnose when they fail. Each check on the program log repeats the same search by hand, and most of them report only a string position, without the log itself. The check on card 1's message sequences and the one on logged sync corrections squeeze a whole condition into a comparison with true, so a failure says just "false". Make these checks simpler and consistent, so that a failure shows the log or the sequences concerned. What the tests accept and reject must stay exactly as it is.

The log checks in these tests all ask one question: does the program log contain a given text? Each one spells it out as `log.text().find(...)` compared with `std::string::npos`. When `EXPECT_NE` fails on that, both operands are `npos`, so GoogleTest prints the same huge number twice. That tells the reader only that the text is absent, not what the driver logged instead. Two of the tests stream the log by hand to make up for this, and the other three log checks do not.

Two checks are more awkward still. In the test of missed acknowledgements, the size test and `std::equal` are joined with `&&` and compared with `true`. In the clock test, a conditional expression picks one of two opposite searches and is then compared with `true` as well. Both report the condition itself only as a boolean on failure, and in the second one the reader must first work out which of the two searches applied.

I want one helper, `logContains`, that takes the `LogFile` and the text and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated search, but every caller would still have to stream the log itself, and that is exactly the part that is applied unevenly today. An `AssertionResult` carries the explanation with it, so `EXPECT_TRUE` prints the wanted text and the whole log without any help from the caller. The helper reads the log once, so the text it prints is the text it searched.

The result needs a message in both outcomes, not just on failure. The clock test also has rows where no correction may be logged, and those become `EXPECT_FALSE(logContains(bench.log, "Correcting"))`. If that check fails, the search has succeeded, so a message attached only to `AssertionFailure` would leave the reader with nothing. I therefore build the message for either result, and it says whether the text is or is not in the log.

In the clock test I replace the conditional expression with an ordinary `if` on the same condition, `std::string(c.logged).empty()`. An empty `logged` must keep its own branch, because searching for an empty string always succeeds and would turn the check into one that cannot fail. The row "2 ahead" therefore still requires that "Correcting" is absent, and the row "3 ahead" still requires its full line, "Correcting sync advance on card1 b=13(3)\n".

For the sequences, I copy card 1's list, shorten the copy to at most the length of `c.sequences`, and compare the two vectors directly. The drain may add messages after the fourth, so comparing the full list would be wrong, and the comment that explains this stays. The other comment, about `std::equal` reading past the end of a shorter list, no longer applies and goes with that call. Both rows expect four sequences, so the fixed bound of 4 and `c.sequences.size()` are the same limit.

Take the "dropped" row, which expects {1, 2, 3, 3}. If the card had recorded only {1, 2, 3}, the present size test is false and the output says that false is not true. With the new lines, `std::min` gives 3, the copy stays {1, 2, 3}, and `EXPECT_EQ` fails while printing both lists, so the missing repeat is obvious. If the card had recorded {1, 2, 3, 3, 4}, the present check passes, and the new one passes too because the copy is cut to four entries. Since `std::min` never exceeds the recorded size, `resize` cannot pad a short list with zeros.

These are test expectations only, so the tests themselves are what has to hold, and no extra test is needed for the helper. The messages searched for stay character for character, including their line ends, and the `c.what` labels stay so that a failing row can still be identified. The two hand-written streams of the log go away, because the helper's message already includes it. The only visible difference is the output of a failed check, which for the three log checks that do not stream the log today becomes longer by the length of that test's log, and I consider that a fair price for seeing what was really written.

@@ -42,6 +42,16 @@
     std::optional<std::string> receive(int) override { return std::nullopt; }
     void reset() override {}
 };
+
+// Whether the program log contains the text. Either result carries the whole log, so that a failed
+// check prints it, whether the text was wanted or not.
+testing::AssertionResult logContains(qorbustest::LogFile& log, const std::string& text) {
+    const std::string logged = log.text();
+    const bool found = logged.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << logged;
+}
 
 std::string hexBytes(const std::string& bytes) {
     std::string text;
@@ -239,7 +249,7 @@
     // Two syncs folded 9 ticks each, so card 1 took 2 * 9 = 18 records fewer than card 0, yet both
     // end on their sums.
     EXPECT_EQ(udp.bus.card(0).motion().tickRecords - udp.bus.card(1).motion().tickRecords, 18);
-    EXPECT_NE(udp.log.text().find("Waiting BuffSyncCorr"), std::string::npos)
+    EXPECT_TRUE(logContains(udp.log, "Waiting BuffSyncCorr"))
         << "the drain waits until the folds are paid out";
 }
 
@@ -270,13 +280,10 @@
         bench.driver.flushMotion(true);
 
         // The drain may add messages after the fourth, so just the start of the list is compared.
-        // The size is checked first because std::equal would read past the end of a shorter one.
-        EXPECT_EQ(bench.bus.card(1).motion().sequences.size() >= 4 &&
-                      std::equal(c.sequences.begin(), c.sequences.end(),
-                                 bench.bus.card(1).motion().sequences.begin()),
-                  true)
-            << c.what;
-        EXPECT_NE(bench.log.text().find(c.logged), std::string::npos) << c.what << "\n" << bench.log.text();
+        std::vector<int> sequences = bench.bus.card(1).motion().sequences;
+        sequences.resize(std::min(sequences.size(), c.sequences.size()));
+        EXPECT_EQ(sequences, c.sequences) << c.what;
+        EXPECT_TRUE(logContains(bench.log, c.logged)) << c.what;
         EXPECT_EQ(bench.bus.card(1).motion().repeats, 1) << c.what;
         EXPECT_EQ(bench.bus.card(1).motion().position[0], 3 * 96)
             << c.what << ": the repeat is no new motion";
@@ -291,7 +298,7 @@
     pushTicks(bench.driver, 32, 1);
     // No drain comes before this check: the answer to the fourth message is read, and the message
     // repeated, within the push that completed it.
-    EXPECT_NE(bench.log.text().find("Wrong seq number (3/4) from card 1 cpu0\n"), std::string::npos);
+    EXPECT_TRUE(logContains(bench.log, "Wrong seq number (3/4) from card 1 cpu0\n"));
     EXPECT_EQ(bench.bus.card(1).motion().sequences, (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_TRUE(bench.driver.answersPending);
 }
@@ -305,7 +312,7 @@
     EXPECT_EQ(bench.driver.errorCode, 17);
     // Message 1 goes out 2 + kMaxStaleRepeats times before the driver gives up with error 17.
     EXPECT_EQ(bench.sim.motion().sequences, std::vector<int>(1 + 1 + kMaxStaleRepeats, 1));
-    EXPECT_NE(bench.log.text().find("Repeat SBM card 0\n"), std::string::npos);
+    EXPECT_TRUE(logContains(bench.log, "Repeat SBM card 0\n"));
     const int tick[2] = {1, 1};
     EXPECT_FALSE(bench.driver.pushMotionTick(2, tick, true));
     EXPECT_EQ(bench.sim.motion().sequences.size(), size_t(2 + kMaxStaleRepeats)) << "nothing more is sent";
@@ -551,12 +558,11 @@
         bench.driver.syncClock();
         EXPECT_EQ(bench.driver.cards[0]->advanceCount, c.advance0) << c.what;
         EXPECT_EQ(bench.driver.cards[1]->advanceCount, c.advance1) << c.what;
-        const std::string log = bench.log.text();
-        EXPECT_EQ(std::string(c.logged).empty() ? log.find("Correcting") == std::string::npos
-                                                : log.find(c.logged) != std::string::npos,
-                  true)
-            << c.what << "\n"
-            << log;
+        if (std::string(c.logged).empty()) {
+            EXPECT_FALSE(logContains(bench.log, "Correcting")) << c.what;
+        } else {
+            EXPECT_TRUE(logContains(bench.log, c.logged)) << c.what;
+        }
         if (c.advance1 == 4) {
             pushTicks(bench.driver, 96, 5);
             // Card 1 gets 4 records fewer because folded ticks produce none, yet after the drain
